The string function tests use delimiter sets built from literal texts, but nothing checks sets made from a character range, joined together or filled one character at a time. Cover those, bytes above 127 included, and splitting words with a joined set, so a wrong set is noticed.

The delimiter sets in the word checks come from literal texts: comma is built from ",", and the position-text check passes ", ;" straight to ExtractWord. TCharSet offers more than that. It declares Range for every character from First to Last, an operator+ that joins two sets, and Include, Contains and Empty. As far as I know no test exercises these directly, so an off-by-one at the end of a range would probably go unnoticed here.

I want a separate test for the set itself, because a failure there should point at the set and not at the word functions. I also want a few checks in WordsAndFields, next to the one with several delimiters at once, because splitting words is what these sets are for. Testing only through ExtractWord would be shorter, but a wrong word would then leave open whether the set or the splitting is at fault.

For the range '0' to '9' the useful cases are both ends and the two neighbours, '/' and ':'. Joining must give a set that holds '5' and '.', while the digits operand still lacks '.'. Bytes above 127 matter because char may be signed: Include and Contains both convert to unsigned char before indexing the bits, so '\xFF' must be found after it is included, and '\x7F' must not be. I leave out a range whose first character lies after its last, since the declaration does not say what that means.

At present, ExtractWord(3, "12, 34;56", ", ;") gives "56", and that check stays. With digits joined to "-", the text "a1b22c-d" has four words: the run "22" separates b from c just once, so word 3 is "c", and "d" starts at position 8. The tests need no new include, because TCharSet comes from the Strutils header.

@@ -5,6 +5,25 @@
 #include "controls/Strutils.h"
 #include "platform/kernel/Programparams.h"
 #include "tests/support/Testsupport.h"
+
+TEST(Strutils, CharacterSets) {
+  // Both ends of a range belong to it, and their neighbours do not.
+  const TCharSet digits = TCharSet::Range('0', '9');
+  EXPECT_TRUE(digits.Contains('0'));
+  EXPECT_TRUE(digits.Contains('9'));
+  EXPECT_FALSE(digits.Contains('/'));
+  EXPECT_FALSE(digits.Contains(':'));
+  // Joining gives a new set and leaves the operand as it was.
+  const TCharSet joined = digits + ".";
+  EXPECT_TRUE(joined.Contains('5') && joined.Contains('.'));
+  EXPECT_FALSE(digits.Contains('.'));
+  TCharSet high;
+  EXPECT_TRUE(high.Empty());
+  high.Include('\xFF');
+  EXPECT_FALSE(high.Empty());
+  EXPECT_TRUE(high.Contains('\xFF')) << "bytes above 127 are characters too";
+  EXPECT_FALSE(high.Contains('\x7F'));
+}
 
 TEST(Strutils, WordsAndFields) {
   const TCharSet comma(",");
@@ -39,6 +58,11 @@
   EXPECT_EQ(pos, 0);
   // Several delimiters at once, as position texts use them.
   EXPECT_EQ(ExtractWord(3, "12, 34;56", ", ;"), "56");
+  // A range joined with a single character: the words are "a", "b", "c" and "d".
+  const TCharSet digitsAndDash = TCharSet::Range('0', '9') + "-";
+  EXPECT_EQ(WordCount("a1b22c-d", digitsAndDash), 4);
+  EXPECT_EQ(ExtractWord(3, "a1b22c-d", digitsAndDash), "c");
+  EXPECT_EQ(WordPosition(4, "a1b22c-d", digitsAndDash), 8);
 
   pos = 1;
   // Reads from the 1-based position up to the next delimiter, then moves the position past that
